The show source fuzz target reads transitions only as the slides reach them. A transition definition that no slide uses never becomes an effect record, and the choice of default transitions is not asked for directly. The filter factory's answer is discarded, and the transition one past the last slide is freed without a look. Cover the project's definitions, within the existing read limit, and its default choice as well. Hold each record obtained to what the effect code promises about copies, single-variant picks and filter classes, so that damaged projects expose mistakes there too.

ReadTransitions is the place where this target turns project text into effect records. For each of the first 64 slides it calls ReadSlideTransition, skips a nil result, and passes the record to ChooseEffectFilter at 1920 by 1080. The call ignores both the returned bool and the recipe, so a run only notices a crash or a sanitizer complaint. A recipe carrying a filter class that does not exist would go by silently.

The second gap is in what gets read at all. A record is made only for a transition that some slide leads to. The effect manager can hold definitions that no slide names, and EffectFromDefinition turns such a definition into a record through the readers of the transition types. The entry point asks for spans, slide transitions and the manager's definitions, and none of these three calls is an explicit request for the records of unused definitions. The default choice has the same problem: PickDefaultEffect is probably reached when a slide asks for a default transition, but a damaged project without such a slide leaves it alone.

Two inputs show the difference. Take a project with one slide that has no transition, plus one definition of a page transition. Today the loop gets nil for slide 0 and continues, the read at index 1 is freed at once, and the page definition is not turned into a record by these calls. With the new pass over the definitions, EffectFromDefinition receives that definition, and whatever record it gives goes through the checks. For the second input, suppose the factory answered true with a class value of 15. The classes run from Alpha at 0 to TwoSlides at 14, so kFilterClassCount is 15 and the value is out of range. The present loop throws the recipe away, while the new check aborts.

I want one path for every record, whichever reader made it. CheckEffect therefore takes the reference over, returns for nil, has a filter chosen, clones the record, compares the clone, releases the first record and has a filter chosen for the clone. Releasing the first record before the clone is used is deliberate. A slide-made record holds a reference to its CustomEffect section, and a clone that shared this pointer without a reference of its own is best caught when the clone outlives its source. Passing a TRef by value makes this ownership visible in the signature, and moving the picked record in keeps a second reference from prolonging its life.

The comparison has to stay within what a copy surely means. The effect type and the variant count must match, and so must the sizes of the three parameter arrays. I do not compare the array contents. A damaged project might put a NaN among the floats, which is unequal to itself, and mosaic transitions have a seed that I do not want to assume a clone keeps. For the same reason I do not demand that the record and its clone get the same filter class, because I have not established that the factory's choice among several variants is deterministic.

For the default choice, the declaration of PickDefaultEffect promises a copy reduced to one variant, owned by the caller, and nil when the project checks none. I turn the first promise into a check that VariantCount is not above 1. I do not demand exactly 1, since a type without real variants may count them differently. A nil answer ends the loop, because asking again about an empty set of defaults only costs time. Sixteen picks are enough to go through a short list more than once, which is where a mistake in starting the shuffled order over would show. The picks come last, so they cannot disturb the choice state that the slide transitions see.

I considered making the records inside ReadDefinitions, next to the variant sections. That would mean an exception from one reader also cuts short the section reads of the definitions after it, which the target does today. A separate pass after ReadDefinitions keeps the present reads as they are. It also runs after the check that aborts on a nil definition, so it does not need to repeat that check. The pass uses the same bound of 64, kSlidesRead, so a project with a huge number of definitions does not turn into a slow input.

The value-initialised TFilterRecipe matters for the class check. The present code leaves the recipe uninitialised, which is harmless while nobody reads it. Once Class is read after a true answer, an unfilled recipe would make the outcome depend on stack contents. Starting from zero makes such a case read as Alpha, so the check reports only a class that the factory actually wrote.

Exceptions need no new handling. The added calls stand inside the existing try block, so a reader that refuses damaged text with an Exception is still an accepted outcome, and TRef releases the records on the way out. The target still tries both screen saver settings, so each new pass runs for both sources unless an earlier step refuses the project.

A corpus for this should contain a project with an unused definition of each transition type, one with several checked defaults and more than one enabled variant, and one with no default checked. The first exercises the readers and the clone, the second the reduction to a single variant, and the third the early end of the picks. The comment at the top of the target also has to mention the definitions' records and the default choice, since it lists what the target asks.

@@ -1,12 +1,15 @@
 // Reads arbitrary project trees into the show source and asks it what the
 // engine, the slide loader and the music player ask: the timeline, the
-// slide at a time, end actions and programs, every slide's transition, and
-// the effect manager's definitions and variant sections. A damaged project
-// may be refused with the system's exceptions, never crash or hang.
+// slide at a time, end actions and programs, the slides' transitions, the
+// effect manager's definitions with their variant sections and effect
+// records, and the choice of the default transitions. Each record read is
+// copied and has a filter chosen for it. A damaged project may be refused
+// with the system's exceptions, never crash or hang.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/SysObj.h"
 #include "core/cvIni.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int32_t kSlidesRead = 64;
+// Enough to go through a short list of default transitions more than once.
+constexpr int32_t kDefaultPicks = 16;
 
 void CheckSpans(TOrvSource* source) {
   const double times[] = {-1e10, -5, 0, 1, 999.5, 5000, 1e6, 1e12, 1e300, INFINITY, NAN};
@@ -36,6 +41,32 @@
   for (int32_t i : {-3, -1, 0, 1, source->GetSlideCount(), INT32_MAX}) source->GetSlideSpan(i, span);
 }
 
+// The factory may answer "no transition"; otherwise it names a class that
+// exists.
+void CheckRecipe(const TOrvEffect& effect) {
+  TFilterRecipe recipe{};
+  if (!ChooseEffectFilter(1920, 1080, effect, recipe)) return;
+  const int32_t filterClass = static_cast<int32_t>(recipe.Class);
+  if (filterClass < 0 || filterClass >= kFilterClassCount) std::abort();
+}
+
+// Takes over a record read from the project; nil is no transition. The
+// contents of the parameters are not compared: a float may be NaN, and a
+// mosaic's seed need not be kept.
+void CheckEffect(TRef<TOrvEffect> effect) {
+  if (!effect) return;
+  CheckRecipe(*effect);
+  TRef<TOrvEffect> copy = TRef<TOrvEffect>::Adopt(CloneOrvEffect(effect.Get()));
+  if (!copy || copy.Get() == effect.Get()) std::abort();
+  if (copy->EffectType != effect->EffectType || copy->VariantCount != effect->VariantCount) std::abort();
+  if (copy->IntParams.size() != effect->IntParams.size()) std::abort();
+  if (copy->FloatParams.size() != effect->FloatParams.size()) std::abort();
+  if (copy->Flags.size() != effect->Flags.size()) std::abort();
+  // The copy has to stand without the record it was made from.
+  effect.Reset();
+  CheckRecipe(*copy);
+}
+
 void ReadTransitions(TOrvSource* source) {
   const int32_t count = source->GetSlideCount();
   for (int32_t i = 0; i < count && i < kSlidesRead; ++i) {
@@ -44,15 +75,12 @@
     std::u16string program;
     source->GetRunApp(i, program);
     float softness;
-    TRef<TOrvEffect> effect = TRef<TOrvEffect>::Adopt(ReadSlideTransition(source, i, value, softness));
-    if (!effect) continue;
-    TFilterRecipe recipe;
-    ChooseEffectFilter(1920, 1080, *effect, recipe);
+    CheckEffect(TRef<TOrvEffect>::Adopt(ReadSlideTransition(source, i, value, softness)));
   }
   if (count >= 1) {
     double length;
     float softness;
-    Free(ReadSlideTransition(source, count, length, softness));
+    CheckEffect(TRef<TOrvEffect>::Adopt(ReadSlideTransition(source, count, length, softness)));
   }
 }
 
@@ -68,6 +96,25 @@
     if (variants < 0 || variants > TEffectProp::kMaxVariantCount) std::abort();
     for (int32_t v = 0; v < variants && v < kSlidesRead; ++v)
       if (definition->IsVariantEnabled(v)) Free(definition->GetVariantSection(v));
+  }
+}
+
+// The records of the definitions, whether a slide uses them or not. Runs
+// after ReadDefinitions, which has checked that none of them is nil.
+void ReadDefinitionEffects(TOrvSource* source) {
+  TORVEffectManager* manager = source->GetEffectManager();
+  const int32_t count = manager->GetDefinitionCount();
+  for (int32_t d = 0; d < count && d < kSlidesRead; ++d)
+    CheckEffect(TRef<TOrvEffect>::Adopt(EffectFromDefinition(source, manager->GetDefinition(d))));
+}
+
+// The choice made for the "default" slides; a pick has at most one variant.
+void ReadDefaultEffects(TOrvSource* source) {
+  for (int32_t i = 0; i < kDefaultPicks; ++i) {
+    TRef<TOrvEffect> effect = TRef<TOrvEffect>::Adopt(source->PickDefaultEffect(i));
+    if (!effect) break;
+    if (effect->VariantCount > 1) std::abort();
+    CheckEffect(std::move(effect));
   }
 }
 
@@ -87,6 +134,8 @@
       CheckSpans(source.Get());
       ReadTransitions(source.Get());
       ReadDefinitions(source.Get()->GetEffectManager());
+      ReadDefinitionEffects(source.Get());
+      ReadDefaultEffects(source.Get());
     } catch (const Exception&) {
       // A refused project ("Incorrect time", too many slides).
     }
